The flow status answer can limit how many runs it gives per flow, but not which ones. Someone looking for a flow's last failure must raise `runs` and read past every newer success. Please accept an optional `status` argument holding one run status, or several separated by commas. `runs` should then count only runs with a wanted status, even when newer runs hide them. Without a `name`, flows lacking such a run should be left out, unless `runs` is negative. A word that is no run status must be refused. Calls without `status` must answer as they do today.

`flow_status` takes two things from its arguments at present: `wanted`, the name or id, and `runs`, the number of runs per flow. It then passes `runs` straight to `list_runs` as the limit and turns whatever comes back into entries. The run's `status` is copied into each entry but never examined, so the only selection is by age.

That is a poor fit for the question a status call is most often about, namely what went wrong last time. Take a flow whose six newest runs are "done" and whose seventh is "failed", and a call with `status` set to "failed" and no `runs`. Today the argument is ignored, `runs` is 5, and the answer holds five "done" runs. The failure is there in the store, but the client has to guess a larger `runs` and search the answer itself.

The simplest remedy, dropping unwanted runs from the list that `list_runs` already returns, does not work. In the example the five runs fetched are all "done", so the filter leaves an empty list and the answer suggests the flow never failed, which is worse than ignoring the argument. The limit must apply after the selection, which means reading further back whenever statuses are given.

For that deeper read I use `kRunsRange.high`, which is 1,000. It is already the largest number of runs a caller can ask for, so the search never reads less than a plain call could, and no second bound has to be kept in step with it. The run store's pruning defaults to keeping 200 runs per flow, so in practice this probably covers the whole history. The loop stops building entries once `runs` of them exist. In the example, the new code skips the six "done" runs and gives the one "failed" run.

A call without `status` keeps its present cost and result. It still passes `runs` as the limit, no run is skipped, and the stop after `runs` entries merely coincides with the end of the list. The fields of each run entry and the rewriting of error texts into step positions stay as they are.

The loop now needs its own limit, its own skip and its own stop, so I move it out of `flow_status` into a helper in the anonymous namespace, `run_entries_of`. Left in place, those conditions would sit three levels deep inside the walk over the flows. The rule that a negative `runs` does not touch the store moves along as an early return, together with its comment. The activities are still gathered before the runs, because the error rewriting depends on them.

The argument itself is a text with commas between the words, read with `input::read_text` and `text::comma_list`. The second trims the items, lowers their case and drops empty ones, so "Failed, retrying" works without extra code. A value that is absent or not truthy means no filter, following the convention `runs` uses for its default, and a blank text or a lone comma ends up the same way because no items remain. A non-empty list or `true` gets the sentence that `read_text` throws.

An unknown word has to fail loudly. If "faild" were merely compared, it would match nothing, and the client would read an empty result as good news. The known words are "running", "retrying", "done" and "failed", which are the statuses that the run store and the wait for a run describe. It still has to be checked that no run is ever saved with a fifth status, since such a run could not be asked for by its word.

For the failure type I choose `input::InputError` over `SetupError`, because a bad `runs` value already raises it and two arguments of the same call should fail alike. The call with "faild" then throws the sentence: status must be running, retrying, done or failed, not "faild". The check sits right after the one for `runs`, so a bad word fails before any flow is read, as the comment at the top of the file promises. When both arguments are bad, the one about `runs` comes first.

What remains is a flow without a matching run. In a call without a name, keeping it would bury the two flows that failed among all those that did not, so I leave it out. When the client names a flow, it wants to know about that flow, so the entry stays with its steps, its schedule and an empty `runs`. Dropping it there would look as if the flow did not exist. With a negative `runs` no run is looked at, so an empty list proves nothing and no flow is dropped for it.

The tool code hands its arguments to `flow_status` unchanged, so the new one arrives without any change there. The tool's description of its arguments probably needs a mention of `status` before clients use it, and so does the comment on the declaration in the header. Both can follow separately, since neither affects how the call behaves.

A test should store more than five "done" runs newer than one "failed" run, and expect exactly the failed one for "failed" with the default `runs`. It should also ask for two statuses with `runs` at 1 and get the newer match. Beyond that, it should cover a flow without a match both with and without `name`, a negative `runs` together with `status`, and an unknown word throwing `std::runtime_error`. The checks that pass only `name` or `runs` should keep passing untouched.

@@ -3,11 +3,17 @@
  * the wanted name or id, and joining it with its schedule, its newest runs and the scheduler's
  * word on whether it runs now. The argument checks come before the walk, so a bad call fails
  * without reading a flow. Run errors pass through a rewrite that turns operator ids into step
- * positions, which is why the activities are gathered before the runs.
+ * positions, which is why the activities are gathered before the runs. With a `status` argument
+ * the runs are picked by their status first and counted afterwards, so the search reads past the
+ * newest ones.
  */
 #include "dataprep/setup/flow_status.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/input_values.hpp"
 #include "common/text.hpp"
@@ -26,12 +32,28 @@
 
 constexpr long long kDefaultRuns = 5;
 constexpr input::WholeRange kRunsRange{0, 1'000};
+// The words that a run record's `status` takes.
+constexpr std::array<std::string_view, 4> kRunStatuses{"running", "retrying", "done", "failed"};
 
 // `runs`: 5 when absent or 0; below 0 counts as 0. InputError (no set-up error) otherwise.
 long long runs_wanted(const Json& arguments) {
   const auto it = arguments.find("runs");
   if (it == arguments.end() || !truthy(*it)) return kDefaultRuns;
   return input::read_count(*it, "runs", kRunsRange);
+}
+
+// `status`: the wanted run statuses, one word or several between commas; none (every run counts)
+// when absent or blank. InputError for any other word: a misspelt one would match no run and
+// read as if there were none.
+std::vector<std::string> statuses_wanted(const Json& arguments) {
+  const auto it = arguments.find("status");
+  if (it == arguments.end() || !truthy(*it)) return {};
+  const std::vector<std::string> statuses = text::comma_list(input::read_text(*it, "status"));
+  for (const auto& status : statuses)
+    if (std::find(kRunStatuses.begin(), kRunStatuses.end(), status) == kRunStatuses.end())
+      throw input::InputError("status must be running, retrying, done or failed, not \"" +
+                              input::shown_value(status) + "\".");
+  return statuses;
 }
 
 // The scheduler names a step that has no name by its operatorId; the client knows steps by
@@ -51,6 +73,30 @@
   return error;
 }
 
+// The flow's newest `runs` runs, counting only those with a wanted status when there are any.
+Json run_entries_of(const std::string& id, long long runs, const std::vector<std::string>& statuses,
+                    const Json& activities) {
+  Json run_entries = Json::array();
+  // With a negative `runs` the store is not asked and the entry keeps an empty list.
+  if (runs <= 0) return run_entries;
+  // The wanted runs may lie behind any number of newer ones, so a search by status reads as many
+  // as a call can ask for.
+  for (const auto& run : list_runs(id, statuses.empty() ? runs : kRunsRange.high)) {
+    const std::string status = text_form(run.value("status", Json()));
+    if (!statuses.empty() && std::find(statuses.begin(), statuses.end(), status) == statuses.end()) continue;
+    const Json error = run.value("error", Json());
+    run_entries.push_back(Json{{"id", run.value("id", Json())},
+                               {"started", run.value("started", Json())},
+                               {"finished", run.value("finished", Json())},
+                               {"status", run.value("status", Json())},
+                               {"trigger", run.value("trigger", Json())},
+                               {"rows", run.value("rows", Json())},
+                               {"error", error.is_string() ? Json(with_step_positions(error, activities)) : error}});
+    if (run_entries.size() == static_cast<std::size_t>(runs)) break;
+  }
+  return run_entries;
+}
+
 }  // namespace
 
 Json flow_status(const Json& arguments) {
@@ -58,6 +104,7 @@
   // A blank name leaves `wanted` empty, which switches the filter below off.
   const std::string wanted = text::ascii_lower(text::trim(text_form(arguments.value("name", Json("")))));
   const long long runs = runs_wanted(arguments);
+  const std::vector<std::string> statuses = statuses_wanted(arguments);
   Json entries = Json::array();
   for (const auto& summary : list_flows()) {
     const std::string id = text_form(summary.value("id", Json("")));
@@ -76,20 +123,10 @@
     for (const auto& activity : activities) types.push_back(activity.value("activityType", Json("")));
     const Json schedule = flow->contains("schedule") && (*flow)["schedule"].is_object() ? (*flow)["schedule"]
                                                                                         : Json::object();
-    Json run_entries = Json::array();
-    // With a negative `runs` the store is not asked and the entry keeps an empty list.
-    if (runs > 0) {
-      for (const auto& run : list_runs(id, runs)) {
-        const Json error = run.value("error", Json());
-        run_entries.push_back(Json{{"id", run.value("id", Json())},
-                                   {"started", run.value("started", Json())},
-                                   {"finished", run.value("finished", Json())},
-                                   {"status", run.value("status", Json())},
-                                   {"trigger", run.value("trigger", Json())},
-                                   {"rows", run.value("rows", Json())},
-                                   {"error", error.is_string() ? Json(with_step_positions(error, activities)) : error}});
-      }
-    }
+    const Json run_entries = run_entries_of(id, runs, statuses, activities);
+    // Over all flows, `status` asks which of them have such a run; a flow asked for by name is
+    // answered either way.
+    if (!statuses.empty() && runs > 0 && wanted.empty() && run_entries.empty()) continue;
     // A next_run that is absent or empty is answered as null, so clients have one form to test.
     const Json next = schedule.value("next_run", Json());
     entries.push_back(Json{{"flow_id", id},
